printInBox only places text correctly when the first corner is the left top one. If the two x values or the two y values come the other way round, left-aligned, right-aligned, top and bottom text starts in the wrong place and can land outside the box without any sign of an error. setClip already takes the corners of its rectangle in any order, so the same four numbers mean one rectangle there and another here. printInBox should accept its corners in any order too. Text in boxes whose corners are already ordered must stay exactly where it is.

printInBox computes a start point from the raw corner arguments. It begins with x equal to x1 and y equal to y1, replaces them with a centred or far-edge value depending on HAlign and VAlign, then sets the current position and prints. The comment above that arithmetic admits the condition: the corners are not sorted, so x1 and y1 must be the left and top edges. Nothing in the function checks this, and a caller who gets it wrong receives misplaced text rather than a failure.

The cause is that x1 plays two roles. It is the first corner the caller happened to name, and it is also taken as the left edge. The same holds for x2 as the right edge, and for y1 and y2 as top and bottom. The two roles coincide only when the caller goes from the upper left to the lower right.

A concrete case shows the effect. Take x1 = 30 and x2 = 10 with a text 8 wide. Left-aligned text starts at 30 today and runs to 38, entirely to the right of the box. Right-aligned text starts at 10 - 8 = 2 and ends at 10, entirely to the left of it. With the edges sorted first, the starts become 10 and 22, which are the values the pair 10 and 30 already gives.

The vertical direction behaves the same way. With y1 = 20, y2 = 10 and a text height of 4, VAlign::Top starts at 20 today, which is the lower edge because y grows downward, and VAlign::Bottom starts at 6, which is above the box. Sorted edges give 10 and 16. VAlign::Middle gives 13 in both cases, because only the sum of the two coordinates enters that formula. This also explains how the mistake can go unnoticed: centred text looks right whatever the order.

setClip in this same file already has the behaviour I want. It passes the smaller coordinates first by applying std::min and std::max to each pair, and its comment says that the corners may come in any order. Two calls on one surface that both describe a rectangle by two corners should agree on what those corners mean. I therefore follow the setClip rule instead of inventing another one, such as treating a reversed box as mirrored or skipping it.

The smallest remedy would be to swap x1 with x2 and y1 with y2 inside printInBox whenever they are reversed. That works, but it states the rule from setClip a second time in a different form. I prefer a small file-local struct, Edges, with left, top, right and bottom, and one function, edgesOf, that builds it from two corners. Both setClip and printInBox then use it, and the ordering rule has a single home.

I also move the choice of the start point into two local helpers, startX and startY, which receive the Edges and the size of the text. The benefit is that the raw corners are out of reach where the alignment is computed, so a later change cannot mix x1 with a sorted edge by accident. Each helper returns the centred value, the far-edge value or the near edge. printInBox is left with measuring the text, asking for the start, setting the current position and printing.

Existing results must not move, not even in the last bit of a double. For ordered corners edgesOf returns the same four values, and the formulas keep their shape: the sum of both edges minus the size, divided by 2, or the far edge minus the size. For reversed corners the centred result is unchanged as well, because the sum of two doubles does not depend on their order. setClip still sends the same minima and maxima to applyClip, so clipping is not affected.

A few boundary cases deserve a thought. If both x values are equal, sorting changes nothing, and right-aligned text still ends at that coordinate. A text wider than its box still sticks out: 24 wide between 10 and 30, it starts at 8 when centred and at 6 when right-aligned, as it does today. The interface describes the function as one line without clipping, so I leave that alone. Each axis is sorted on its own, so a box with only one reversed pair is covered too.

The signature stays as it is, and the interface's description of printInBox does not mention corner order, so it remains true. Two comments in this file do need attention. The one inside printInBox states the restriction that goes away, and the file's opening comment should now say that both the text box and the clip take their corners in any order. The existing canvas test passes 0, 0, 40, 10, which is already ordered, so its expectations should hold.

New tests should call printInBox with each pair reversed separately and then with both reversed, and compare the start of the text with the ordered call for every value of HAlign and VAlign. The current position is a convenient second check, since print advances x by the text width: with the 8 wide text right-aligned between 30 and 10, currentX should end at 30, where today it ends at 10. A setClip case with reversed corners is also worth having, because its sorting now goes through shared code.

@@ -1,7 +1,8 @@
 /*
  * Carries out a surface's public drawing calls: shapes and text go to the protected virtual
  * operations, and the current position kept here then moves. printInBox builds on that position,
- * setting it before print starts from it. Turned text and the clip leave it alone.
+ * setting it before print starts from it. Turned text and the clip leave it alone. The box of
+ * printInBox and the clip take their corners in any order.
  */
 #include "drawing/Canvas.h"
 
@@ -10,6 +11,46 @@
 #include <algorithm>
 
 namespace drawing {
+
+namespace {
+
+// The edges of an upright rectangle in mm; y grows downward, so top is the smaller y.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The edges of the rectangle between two opposite corners, which may come in any order.
+Edges edgesOf(double x1, double y1, double x2, double y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The left end of a text of width w aligned between the left and right edges. A text wider than
+// the box sticks out: on both sides when centred, otherwise on the side it is not aligned to.
+double startX(const Edges& edges, double w, HAlign h) {
+    if (h == HAlign::Center) {
+        return (edges.left + edges.right - w) / 2;
+    }
+    if (h == HAlign::Right) {
+        return edges.right - w;
+    }
+    return edges.left;
+}
+
+// The upper end of a text of height ht aligned between the top and bottom edges.
+double startY(const Edges& edges, double ht, VAlign v) {
+    if (v == VAlign::Middle) {
+        return (edges.top + edges.bottom - ht) / 2;
+    }
+    if (v == VAlign::Bottom) {
+        return edges.bottom - ht;
+    }
+    return edges.top;
+}
+
+} // namespace
 
 int Canvas::penPixels(double widthMm, double pixelsPerMm) {
     // A width that rounds below one pixel is drawn one pixel wide rather than refused.
@@ -75,22 +116,13 @@
 
 void Canvas::printInBox(double x1, double y1, double x2, double y2, std::string_view text, HAlign h,
                         VAlign v) {
-    // The corners are not sorted, so x1 and y1 must be the left and top edges. Between 10 and 30 a
-    // text 8 wide starts at 16 when centred and at 22 when right-aligned.
+    // The corners may come in any order. Between 10 and 30, or 30 and 10, a text 8 wide starts at
+    // 10 when left-aligned, at 16 when centred and at 22 when right-aligned.
+    const Edges edges = edgesOf(x1, y1, x2, y2);
     const double w = textWidth(text);
     const double ht = textHeight(text);
-    double x = x1;
-    if (h == HAlign::Center) {
-        x = (x1 + x2 - w) / 2;
-    } else if (h == HAlign::Right) {
-        x = x2 - w;
-    }
-    double y = y1;
-    if (v == VAlign::Middle) {
-        y = (y1 + y2 - ht) / 2;
-    } else if (v == VAlign::Bottom) {
-        y = y2 - ht;
-    }
+    const double x = startX(edges, w, h);
+    const double y = startY(edges, ht, v);
     setCurrentPosition(x, y);
     print(text);
 }
@@ -102,7 +134,8 @@
 
 void Canvas::setClip(double x1, double y1, double x2, double y2) {
     // The corners may come in any order; applyClip gets the smaller coordinates first.
-    applyClip(true, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    const Edges edges = edgesOf(x1, y1, x2, y2);
+    applyClip(true, edges.left, edges.top, edges.right, edges.bottom);
 }
 
 void Canvas::resetClip() {
